Two comparisons in the property-list reader tests trust their reference reading blindly. The UTF-16 check passes when both encodings are refused, and the streamed-array check indexes past the whole reading when the stream gives too many elements. Both mistakes should fail cleanly, so that reader regressions show up.

The UTF-16 check compares two results of `Plist::fromMemory` directly. A refused file reads as no value, and `Plist` equality asks for the same kind and value, so two refused files compare equal. If a regression made the reader reject both `utf16` and `utf8`, the present `EXPECT_TRUE` would see None against None and pass. It also discards the reason, so a refusal of just one encoding fails without saying why.

The streamed comparison has a related weakness. It guards against a `whole` that is no value, but not against a `whole` that is shorter than the stream. `Plist::at` returns `children_[index]` without a bounds check. If `whole` holds one element and the stream wrongly gives two, the second pass evaluates `whole.at(1)`, which is undefined behaviour. The test may then crash before it reaches the `EXPECT_EQ` on `given` that would have reported the extra element. An empty dictionary at the top has the same problem at index 0 if the stream hands out anything.

For the encodings, I require each reading to be a dictionary before comparing them, and I print the reader's reason if it is not. `ASSERT_TRUE` suits this place because the comparison means nothing without both readings. With both files refused, the test now stops at the `utf8` reading. With both read, the equality check is the same as today.

In the loop I prefer `EXPECT_LT` with a guarded comparison to `ASSERT_LT`, because a fatal assertion would leave the whole test and hide the remaining cases. Breaking out of the loop would leave `given` short of what the stream handed out. With one element in `whole` and two from the stream, index 0 is compared as before, index 1 is reported as out of range, and the count checks still run. When `whole` is no value, `continue` still advances the stream and increments `given`, so the count stays right. These are test checks, so the reader itself needs no change.

@@ -182,8 +182,14 @@
     utf16 += c;
     utf16 += '\0';
   }
+  // Two refused files are both no value and would compare equal, so each must first be read.
+  std::string why;
+  const Plist fromUtf8 = Plist::fromMemory(utf8, &why);
+  ASSERT_TRUE(fromUtf8.isDictionary()) << "UTF-8: " << why;
+  const Plist fromUtf16 = Plist::fromMemory(utf16, &why);
+  ASSERT_TRUE(fromUtf16.isDictionary()) << "UTF-16: " << why;
   // Equality compares values, so the two encodings must give the same string.
-  EXPECT_TRUE(Plist::fromMemory(utf16) == Plist::fromMemory(utf8));
+  EXPECT_TRUE(fromUtf16 == fromUtf8);
 }
 
 // A binary list from its encoded objects, one-byte references and two-byte offsets.
@@ -366,7 +372,13 @@
     for (Plist element = stream->next(); element; element = stream->next(), ++given) {
       // When the whole reader refuses the file there is nothing to compare against, so only the
       // count is checked.
-      EXPECT_TRUE(!whole || element == whole.at(given)) << c.name << ": element " << given;
+      if (!whole) continue;
+      // at() does not check its index, so an element past the end of the whole reading is reported
+      // here and not compared.
+      EXPECT_LT(given, whole.size()) << c.name << ": more elements than the whole reading holds";
+      if (given < whole.size()) {
+        EXPECT_TRUE(element == whole.at(given)) << c.name << ": element " << given;
+      }
     }
     EXPECT_EQ(given, c.given) << c.name;
     EXPECT_EQ(stream->given(), c.given) << c.name;
